The stored layout of a scene is spelled out twice, once for writing and once for reading. Chunk ids, offsets, element sizes and record versions appear as separate literals in both, so a correction made on one side alone would produce scenes that read back wrongly without any complaint from the compiler. The number of buses is likewise kept in step with the bus table only by a comment. State the chunk layout behind the scene name once for both directions, and let the compiler check the sizes it depends on. Stored bytes, read answers and existing scene entries must stay exactly as they are.

WriteSceneChunks and ReadSceneChunks describe the same thing in two different forms. The writer is one long && chain of bool calls, and the reader is a ReadInOrder call over a list of lambdas that answer int. Both name the same chunk ids, the same offsets into the record and the same element sizes, and apart from shared constants such as kMuteOffset and the kBuses table, nothing connects the two descriptions except that the same numbers are typed in both.

The mute groups show the problem well. The writer passes id 11, count 4 and size 56, then takes group i at kMuteOffset + i * 56 and writes 9 bytes followed by 47. The reader repeats 11, 4, 56, 9 and 47 in its own lambda. If someone corrects the 9 on one side only, both functions still compile, and the stored records no longer match the places they are read into. The chunk reader tolerates records of a different length, according to its own description, so the mismatch would probably show up as wrong values and not as a failed read.

The same duplication exists one level down. WriteUnit and ReadUnit both list a 12-byte name, a 258-byte body, 2 bytes at 270 and the sends from 272, and both take a sendCount that has to agree with the unit size passed beside it. The buses also differ in method: the writer advances a shared counter once per element, while the reader takes first before moving the counter on by kind.count. The two give the same record numbers, but a maintainer has to work that out.

I want a single description that runs in either direction. WalkScene becomes a template over a direction type, with SSceneWriter and SSceneReader providing the same small set of operations: Record, Array, Channel, OutChannel, Container and Elements. The walk names each chunk once, and the direction decides whether bytes leave or arrive. WalkUnit does the same for a rack unit.

I considered a runtime table of chunk descriptors that a loop interprets. It suits the plain arrays, but the channels and buses go through their own chunk functions, the talkback container holds three records with different versions, and the rack units mix records with an array. Such a table would need a kind tag and a switch, which is harder to follow than code that reads in stream order. A virtual interface is also possible, but the direction is known at each of the two call sites, so a template parameter is sufficient and the element lambdas stay ordinary lambdas.

The existing helpers WriteChunk, WriteElements, ReadChunk and ReadElements stay as they are, because their handling of Close and of stream errors is correct and worth keeping in one place. The direction types only adapt them. For writing, a successful bool becomes kChunkRead and a failure becomes kChunkMissing, so both directions can share the fold that stops at the first other answer. That fold no longer serves only readers, so it takes the name RunInOrder.

The read answers need care, because they are not uniform. A record or array at the top level, such as the info or arrays 1 to 4, passes kChunkUnknownVersion through. Chunks 14 and 16 are wrapped in Strict, and so are the contents of containers 10 and 15. SSceneReader::Container applies Strict to its body, and WalkScene keeps Strict around chunks 14 and 16. On the writing side Strict changes nothing, since the answers there are only 1 or 0.

Two reads make this concrete. If the info chunk carries version 1, ReadChunkRecord with a highest version of 0 answers -1; the present code returns -1 and runs no later reader, and WalkScene does the same. If chunk 14 carries version 1, the array reader also answers -1, but Strict turns that into 0 today, and it remains 0. Inside the talkback container, the second record accepts version 1, and a version 2 there gives 0 through the container both before and after.

The offsets can be checked by hand as well. DCA 3 lies at 12390 + 3 * 60 = 12570 in both directions, with 12 bytes and then 47. AUX 2 takes bus record 3 + 2 = 5. For a rack unit I drop sendCount and take everything from byte 272 to the end of the unit: a 284-byte effect unit leaves 12 bytes, which is two sends, and a 278-byte GEQ unit leaves 6 bytes, which is one. Those are the counts passed explicitly today.

The name stays outside the walk, because the two directions treat it differently. Writing starts from a text pointer that may be the given name or the one in the record, while reading fills a local array that reaches the record only once everything else has succeeded. The info is handed to WalkScene as a separate span. The writer passes its local info array, which may come from extra, and the reader passes the info part of the record.

Overload selection is a point I have to watch in SSceneWriter. The chunk library declares a span form and a template form of WriteChunkRecord, and a mutable span would select the template, which would store the span object itself instead of the bytes it refers to. Out therefore stays in a simpler form that only turns a part into its const view, and SSceneWriter applies it wherever the present writer does. The bus records are still passed as a mutable Span, as they are now.

Once the numbers exist in one place, they can also be verified. kBusCount is summed from kBuses at compile time, so the instruction that it must match the table goes away; the result is still 15. The element sizes of mute groups, DCAs, effect units and GEQ units get names, and static_assert checks confirm that each run ends where the next begins. Changing 56 to 58 for the mute groups, for instance, would make the run end at 12398 instead of 12390 and stop the build.

The asserts do not prove everything. They cannot tell that a 9-byte head is the right split of a mute group, and they say nothing about the byte between the talkback records, which end at 12165, and the first mute group at 12166. What they cover is the arithmetic that the comments already claim, while the single walk removes the chance that the two directions disagree.

Tests should pin the stored form first: a scene with distinct values in every part, encoded and compared byte for byte with a body stored earlier, because a round trip alone would accept a consistent change on both sides. After that come a round trip with different values in all 15 buses, and reads of a body with a raised version in the info chunk, in the second talkback record and in chunk 14, expecting -1, 0 and 0. A write into a stream that fails partway should still answer false.

@@ -1,6 +1,7 @@
 /*
  * Converts the scene image between records and the chunked library stream, and recalls a scene
- * into the live stores. Writing and reading walk the image part by part in one fixed chunk order:
+ * into the live stores. WalkScene describes the stored layout once, and both writing and reading
+ * run that description behind the name chunk. The chunks always come in one fixed order:
  * name, info, four arrays, 32 channel elements, 15 bus elements, talkback, mute groups, DCAs,
  * effect units, GEQ units and three small blocks. Buses are not streamed from the image: their
  * parts are copied into 164-byte output-channel records, byte-swapped, streamed, then swapped back
@@ -58,9 +59,14 @@
     {10348, 160, 8, 8, prm::kBlockAux},
     {11628, 128, 4, 9, prm::kBlockMtx},
 };
-// 2 + 1 + 8 + 4 = 15. This must match the counts in kBuses, since the bus record buffer is sized
-// from it.
-constexpr int kBusCount = 15;
+// The bus record buffer is sized from the counts in kBuses: 2 + 1 + 8 + 4 = 15.
+constexpr int kBusCount = [] {
+    int count = 0;
+    for (const SBusKind& bus : kBuses) {
+        count += bus.count;
+    }
+    return count;
+}();
 
 // The 32 channels of 210 bytes run from 3160 to 9880, where MAIN L/R begins.
 constexpr int kChOffset = 3160;
@@ -77,6 +83,17 @@
 constexpr int kExtInsOffset = 14878;
 constexpr int kBlock16Offset = 14910;
 constexpr int kBlock18Offset = 14918;
+// Mute groups, DCAs, effect units and GEQ units: four of each.
+constexpr int kGroupCount = 4;
+constexpr int kMuteSize = 56;
+constexpr int kDcaSize = 60;
+constexpr int kFxSize = 284;
+constexpr int kGeqSize = 278;
+static_assert(kChOffset + kChCount * kChSize == kBuses[0].offset);
+static_assert(kMuteOffset + kGroupCount * kMuteSize == kDcaOffset);
+static_assert(kDcaOffset + kGroupCount * kDcaSize == kFxOffset);
+static_assert(kFxOffset + kGroupCount * kFxSize == kGeqOffset);
+static_assert(kGeqOffset + kGroupCount * kGeqSize == kExtInsOffset);
 
 // The 164-byte output-channel records of every bus, in chunk order.
 using BusRecords = std::vector<std::uint8_t>;
@@ -169,7 +186,8 @@
     return result;
 }
 
-// Inside a container or element only 1 counts: any other answer is 0.
+// Inside a container or element only 1 counts: any other answer is 0. WalkScene holds the
+// top-level chunks 14 and 16 to the same rule.
 [[nodiscard]] int Strict(int result) noexcept { return result == kChunkRead ? kChunkRead : kChunkMissing; }
 
 template <class Fn>
@@ -196,13 +214,13 @@
 }
 
 template <class... Fn>
-int ReadInOrder(Fn&&... readers)
-{
-    // The fold runs each reader only while all earlier ones answered 1, and returns the first
+int RunInOrder(Fn&&... steps)
+{
+    // The fold runs each step only while all earlier ones answered 1, and returns the first
     // other answer: if the second of four returns 0, the third and fourth never run and the result
     // is 0.
     int result = kChunkRead;
-    ((result == kChunkRead ? (result = readers(), 0) : 0), ...);
+    ((result == kChunkRead ? (result = steps(), 0) : 0), ...);
     return result;
 }
 
@@ -212,28 +230,135 @@
 }
 
 // A part as written: the const view keeps the record overload of the writers.
-std::span<const std::uint8_t> Out(Span record, int offset, int size)
-{
-    return Part(record, offset, size);
-}
-
-// ---- the rack units ---------------------------------------------------------
-
-bool WriteUnit(CDataStreamRW& e, Span unit, int sendCount)
+std::span<const std::uint8_t> Out(Span part) { return part; }
+
+// ---- the two directions of the layout ---------------------------------------
+
+// Writing: a chunk written whole answers kChunkRead, as a read one does, and a failure
+// kChunkMissing.
+struct SSceneWriter {
+    static int Answer(bool written) noexcept { return written ? kChunkRead : kChunkMissing; }
+    static int Record(CDataStreamRW& stream, Span part, std::uint8_t id, std::uint8_t version = 0)
+    {
+        return Answer(lib::WriteChunkRecord(stream, Out(part), id, version));
+    }
+    static int Array(CDataStreamRW& stream, Span part, std::size_t size, std::uint8_t id)
+    {
+        return Answer(lib::WriteChunkArray(stream, Out(part), size, id));
+    }
+    static int Channel(CDataStreamRW& e, Span channel) { return Answer(lib::WriteChannelChunks(e, Out(channel))); }
+    static int OutChannel(CDataStreamRW& e, Span bus) { return Answer(lib::WriteOutChannelChunks(e, bus)); }
+    template <class Fn>
+    static int Container(CDataStreamRW& stream, std::uint8_t id, Fn&& body)
+    {
+        return Answer(WriteChunk(stream, id, 0, [&](CDataStreamRW& c) { return body(c) == kChunkRead; }));
+    }
+    template <class Fn>
+    static int Elements(CDataStreamRW& stream, std::uint8_t id, int count, int size, Fn&& element)
+    {
+        return Answer(WriteElements(stream, id, count, size,
+                                    [&](CDataStreamRW& e, int i) { return element(e, i) == kChunkRead; }));
+    }
+};
+
+// Reading: the version of a record is the highest one accepted, and the stored element size is
+// not compared with the own one.
+struct SSceneReader {
+    static int Record(CDataStreamRW& stream, Span part, std::uint8_t id, std::uint8_t version = 0)
+    {
+        return lib::ReadChunkRecord(stream, part, id, version);
+    }
+    static int Array(CDataStreamRW& stream, Span part, std::size_t size, std::uint8_t id)
+    {
+        return lib::ReadChunkArray(stream, part, size, id);
+    }
+    static int Channel(CDataStreamRW& e, Span channel) { return lib::ReadChannelChunks(e, channel); }
+    static int OutChannel(CDataStreamRW& e, Span bus) { return lib::ReadOutChannelChunks(e, bus); }
+    template <class Fn>
+    static int Container(CDataStreamRW& stream, std::uint8_t id, Fn&& body)
+    {
+        return ReadChunk(stream, id, 0, [&](CDataStreamRW& c) { return Strict(body(c)); });
+    }
+    template <class Fn>
+    static int Elements(CDataStreamRW& stream, std::uint8_t id, int count, int /*size*/, Fn&& element)
+    {
+        return ReadElements(stream, id, count, element);
+    }
+};
+
+// ---- the layout -------------------------------------------------------------
+
+template <class TDirection>
+int WalkUnit(CDataStreamRW& e, Span unit)
 {
     // A rack unit is a 12-byte name, a 258-byte body at 12, 2 bytes at 270 and 6-byte sends from
-    // 272. Two sends make an effect unit 284 bytes and one makes a GEQ unit 278 bytes.
-    return lib::WriteChunkRecord(e, Out(unit, 0, 12), lib::kNameChunkId) && lib::WriteChunkRecord(e, Out(unit, 12, 258), 0) &&
-           lib::WriteChunkRecord(e, Out(unit, 270, 2), 1) && lib::WriteChunkArray(e, Out(unit, 272, 6 * sendCount), 6, 2);
-}
-
-int ReadUnit(CDataStreamRW& e, Span unit, int sendCount)
-{
-    // Reads the parts in the order WriteUnit wrote them and stops at the first part not read.
-    return ReadInOrder([&] { return lib::ReadChunkRecord(e, Part(unit, 0, 12), lib::kNameChunkId); },
-                       [&] { return lib::ReadChunkRecord(e, Part(unit, 12, 258), 0); },
-                       [&] { return lib::ReadChunkRecord(e, Part(unit, 270, 2), 1); },
-                       [&] { return lib::ReadChunkArray(e, Part(unit, 272, 6 * sendCount), 6, 2); });
+    // 272 to its end. Two sends make an effect unit 284 bytes and one makes a GEQ unit 278 bytes.
+    return RunInOrder([&] { return TDirection::Record(e, Part(unit, 0, 12), lib::kNameChunkId); },
+                      [&] { return TDirection::Record(e, Part(unit, 12, 258), 0); },
+                      [&] { return TDirection::Record(e, Part(unit, 270, 2), 1); },
+                      [&] { return TDirection::Array(e, unit.subspan(272), 6, 2); });
+}
+
+// Every chunk behind the name, in stream order, over a record, info and bus records in stored form.
+// Stops at the first chunk that does not answer 1 and returns its answer.
+template <class TDirection>
+int WalkScene(CDataStreamRW& stream, Span record, Span info, BusRecords& buses)
+{
+    // first is taken before the counter moves on, so element i of a kind is record first + i:
+    // AUX element 2 is record 3 + 2 = 5.
+    int bus = 0;
+    const auto walkBuses = [&](const SBusKind& kind) {
+        const int first = bus;
+        bus += kind.count;
+        return TDirection::Elements(stream, kind.id, kind.count, kind.size, [&](CDataStreamRW& e, int i) {
+            return TDirection::OutChannel(e, Span(buses.data() + (first + i) * kOutChSize, kOutChSize));
+        });
+    };
+    // A mute group or DCA is a head of its own length and 47 bytes behind it.
+    const auto walkGroups = [&](std::uint8_t id, int offset, int size, int head) {
+        return TDirection::Elements(stream, id, kGroupCount, size, [&](CDataStreamRW& e, int i) {
+            const Span group = Part(record, offset + i * size, size);
+            return RunInOrder([&] { return TDirection::Record(e, Part(group, 0, head), 0); },
+                              [&] { return TDirection::Record(e, Part(group, head, 47), 1); });
+        });
+    };
+    const auto walkUnits = [&](std::uint8_t id, int offset, int size) {
+        return TDirection::Elements(stream, id, kGroupCount, size, [&](CDataStreamRW& e, int i) {
+            return WalkUnit<TDirection>(e, Part(record, offset + i * size, size));
+        });
+    };
+    return RunInOrder(
+        [&] { return TDirection::Record(stream, info, 0); },
+        [&] { return TDirection::Array(stream, Part(record, 0, 1472), 16, 1); },
+        [&] { return TDirection::Array(stream, Part(record, 1472, 1472), 16, 2); },
+        [&] { return TDirection::Array(stream, Part(record, 2944, 32), 1, 3); },
+        [&] { return TDirection::Array(stream, Part(record, 2976, 184), 2, 4); },
+        [&] {
+            return TDirection::Elements(stream, 5, kChCount, kChSize, [&](CDataStreamRW& e, int i) {
+                return TDirection::Channel(e, Part(record, kChOffset + i * kChSize, kChSize));
+            });
+        },
+        [&] { return walkBuses(kBuses[0]); }, [&] { return walkBuses(kBuses[1]); },
+        [&] { return walkBuses(kBuses[2]); }, [&] { return walkBuses(kBuses[3]); },
+        [&] {
+            return TDirection::Container(stream, 10, [&](CDataStreamRW& c) {
+                return RunInOrder([&] { return TDirection::Record(c, Part(record, kTalkbackOffset, 4), 0); },
+                                  [&] { return TDirection::Record(c, Part(record, kTalkbackOffset + 4, 6), 1, 1); },
+                                  [&] { return TDirection::Record(c, Part(record, kTalkbackOffset + 10, 15), 2); });
+            });
+        },
+        [&] { return walkGroups(11, kMuteOffset, kMuteSize, 9); },
+        [&] { return walkGroups(12, kDcaOffset, kDcaSize, 12); },
+        [&] { return walkUnits(13, kFxOffset, kFxSize); },
+        // The GEQ units carry id 17 but stand before 14.
+        [&] { return walkUnits(17, kGeqOffset, kGeqSize); },
+        [&] { return Strict(TDirection::Array(stream, Part(record, kExtInsOffset, 32), 8, 14)); },
+        [&] {
+            return TDirection::Container(stream, 15, [&](CDataStreamRW& c) {
+                return TDirection::Array(c, Part(record, kBlock16Offset, 8), 4, 0);
+            });
+        },
+        [&] { return Strict(TDirection::Record(stream, Part(record, kBlock18Offset, 4), 16)); });
 }
 
 } // namespace
@@ -303,46 +428,8 @@
     }
     // A given name wins; otherwise the name stored in the record at kNameOffset is written.
     const char* text = name != nullptr ? name : reinterpret_cast<const char*>(record.data() + SLibScenePrm::kNameOffset);
-    // One counter serves all four writeBuses calls. Since && runs them in kBuses order, the
-    // elements take records 0 to 14 in turn.
-    int bus = 0;
-    const auto writeBuses = [&](const SBusKind& kind) {
-        return WriteElements(stream, kind.id, kind.count, kind.size, [&](CDataStreamRW& e, int) {
-            return lib::WriteOutChannelChunks(e, Span(buses.data() + (bus++) * kOutChSize, kOutChSize));
-        });
-    };
-    // Chunk ids in order: name, info 0, arrays 1–4, channels 5, buses 6–9, talkback 10, mute
-    // groups 11, DCAs 12, effect units 13, GEQ units 17, then 14, 15 and 16. The && chain stops at
-    // the first failed write.
-    return lib::WriteNameChunk(stream, text, lib::kSceneNameLength) && lib::WriteChunkRecord(stream, std::span<const std::uint8_t>(info), 0) &&
-           lib::WriteChunkArray(stream, Out(record, 0, 1472), 16, 1) &&
-           lib::WriteChunkArray(stream, Out(record, 1472, 1472), 16, 2) &&
-           lib::WriteChunkArray(stream, Out(record, 2944, 32), 1, 3) &&
-           lib::WriteChunkArray(stream, Out(record, 2976, 184), 2, 4) &&
-           WriteElements(stream, 5, kChCount, kChSize, [&](CDataStreamRW& e, int i) {
-               return lib::WriteChannelChunks(e, Out(record, kChOffset + i * kChSize, kChSize));
-           }) &&
-           writeBuses(kBuses[0]) && writeBuses(kBuses[1]) && writeBuses(kBuses[2]) && writeBuses(kBuses[3]) &&
-           WriteChunk(stream, 10, 0, [&](CDataStreamRW& c) {
-               return lib::WriteChunkRecord(c, Out(record, kTalkbackOffset, 4), 0) &&
-                      lib::WriteChunkRecord(c, Out(record, kTalkbackOffset + 4, 6), 1, 1) &&
-                      lib::WriteChunkRecord(c, Out(record, kTalkbackOffset + 10, 15), 2);
-           }) &&
-           WriteElements(stream, 11, 4, 56, [&](CDataStreamRW& e, int i) {
-               Span group = Part(record, kMuteOffset + i * 56, 56);
-               return lib::WriteChunkRecord(e, Out(group, 0, 9), 0) && lib::WriteChunkRecord(e, Out(group, 9, 47), 1);
-           }) &&
-           WriteElements(stream, 12, 4, 60, [&](CDataStreamRW& e, int i) {
-               Span group = Part(record, kDcaOffset + i * 60, 60);
-               return lib::WriteChunkRecord(e, Out(group, 0, 12), 0) && lib::WriteChunkRecord(e, Out(group, 12, 47), 1);
-           }) &&
-           WriteElements(stream, 13, 4, 284,
-                         [&](CDataStreamRW& e, int i) { return WriteUnit(e, Part(record, kFxOffset + i * 284, 284), 2); }) &&
-           WriteElements(stream, 17, 4, 278,
-                         [&](CDataStreamRW& e, int i) { return WriteUnit(e, Part(record, kGeqOffset + i * 278, 278), 1); }) &&
-           lib::WriteChunkArray(stream, Out(record, kExtInsOffset, 32), 8, 14) &&
-           WriteChunk(stream, 15, 0, [&](CDataStreamRW& c) { return lib::WriteChunkArray(c, Out(record, kBlock16Offset, 8), 4, 0); }) &&
-           lib::WriteChunkRecord(stream, Out(record, kBlock18Offset, 4), 16);
+    return lib::WriteNameChunk(stream, text, lib::kSceneNameLength) &&
+           WalkScene<SSceneWriter>(stream, record, Span(info), buses) == kChunkRead;
 }
 
 int CLibDataScene::ReadBody(CDataStreamRW& stream, std::span<std::uint8_t> record)
@@ -403,71 +490,12 @@
 
 int CLibDataScene::ReadSceneChunks(CDataStreamRW& stream, std::span<std::uint8_t> record, std::vector<std::uint8_t>& buses)
 {
-    // first is taken before the counter moves on, so element i of a kind fills record first + i:
-    // AUX element 2 fills record 3 + 2 = 5.
-    int bus = 0;
-    const auto readBuses = [&](const SBusKind& kind) {
-        int first = bus;
-        bus += kind.count;
-        return ReadElements(stream, kind.id, kind.count, [&](CDataStreamRW& e, int i) {
-            return lib::ReadOutChannelChunks(e, Span(buses.data() + (first + i) * kOutChSize, kOutChSize));
-        });
-    };
-    // The name is read into a local array and copied into the record only at 1011, after every
-    // chunk was read.
+    // The name is read into a local array and copied into the record only after every chunk was
+    // read.
     std::array<char, lib::kSceneNameLength> name{};
-    const int result = ReadInOrder(
-        [&] { return lib::ReadNameChunk(stream, name); },
-        [&] { return lib::ReadChunkRecord(stream, Part(record, SLibScenePrm::kInfoOffset, SLibScenePrm::kInfoSize), 0); },
-        [&] { return lib::ReadChunkArray(stream, Part(record, 0, 1472), 16, 1); },
-        [&] { return lib::ReadChunkArray(stream, Part(record, 1472, 1472), 16, 2); },
-        [&] { return lib::ReadChunkArray(stream, Part(record, 2944, 32), 1, 3); },
-        [&] { return lib::ReadChunkArray(stream, Part(record, 2976, 184), 2, 4); },
-        [&] {
-            return ReadElements(stream, 5, kChCount, [&](CDataStreamRW& e, int i) {
-                return lib::ReadChannelChunks(e, Part(record, kChOffset + i * kChSize, kChSize));
-            });
-        },
-        [&] { return readBuses(kBuses[0]); }, [&] { return readBuses(kBuses[1]); },
-        [&] { return readBuses(kBuses[2]); }, [&] { return readBuses(kBuses[3]); },
-        [&] {
-            return ReadChunk(stream, 10, 0, [&](CDataStreamRW& c) {
-                // Inside the talkback container the three records must all be read; any other
-                // answer becomes 0.
-                return Strict(ReadInOrder([&] { return lib::ReadChunkRecord(c, Part(record, kTalkbackOffset, 4), 0); },
-                                          [&] { return lib::ReadChunkRecord(c, Part(record, kTalkbackOffset + 4, 6), 1, 1); },
-                                          [&] { return lib::ReadChunkRecord(c, Part(record, kTalkbackOffset + 10, 15), 2); }));
-            });
-        },
-        [&] {
-            return ReadElements(stream, 11, 4, [&](CDataStreamRW& e, int i) {
-                Span group = Part(record, kMuteOffset + i * 56, 56);
-                return ReadInOrder([&] { return lib::ReadChunkRecord(e, Part(group, 0, 9), 0); },
-                                   [&] { return lib::ReadChunkRecord(e, Part(group, 9, 47), 1); });
-            });
-        },
-        [&] {
-            return ReadElements(stream, 12, 4, [&](CDataStreamRW& e, int i) {
-                Span group = Part(record, kDcaOffset + i * 60, 60);
-                return ReadInOrder([&] { return lib::ReadChunkRecord(e, Part(group, 0, 12), 0); },
-                                   [&] { return lib::ReadChunkRecord(e, Part(group, 12, 47), 1); });
-            });
-        },
-        [&] {
-            return ReadElements(stream, 13, 4,
-                                [&](CDataStreamRW& e, int i) { return ReadUnit(e, Part(record, kFxOffset + i * 284, 284), 2); });
-        },
-        [&] {
-            return ReadElements(stream, 17, 4,
-                                [&](CDataStreamRW& e, int i) { return ReadUnit(e, Part(record, kGeqOffset + i * 278, 278), 1); });
-        },
-        [&] { return Strict(lib::ReadChunkArray(stream, Part(record, kExtInsOffset, 32), 8, 14)); },
-        [&] {
-            return ReadChunk(stream, 15, 0, [&](CDataStreamRW& c) {
-                return Strict(lib::ReadChunkArray(c, Part(record, kBlock16Offset, 8), 4, 0));
-            });
-        },
-        [&] { return Strict(lib::ReadChunkRecord(stream, Part(record, kBlock18Offset, 4), 16)); });
+    const Span info = Part(record, SLibScenePrm::kInfoOffset, SLibScenePrm::kInfoSize);
+    const int result = RunInOrder([&] { return lib::ReadNameChunk(stream, name); },
+                                  [&] { return WalkScene<SSceneReader>(stream, record, info, buses); });
     if (result == kChunkRead) {
         std::copy(name.begin(), name.end(), record.begin() + SLibScenePrm::kNameOffset);
     }
